The offer-choice tests don't check what happens when the user changes their mind about a component. Cover a skipped version that is then put off and then skipped again, with another component's skip staying intact, so that a stale skip can't silently withhold an update.

The slots of TestOfferChoices cover the runs after a choice, the refusal for a critical offer, and the separation between installations. What they leave out is a second, different choice about a component that already has one. OfferChoices promises that skip() and postpone() replace earlier choices about the same components, and no test pins that down. The promise matters because the two choices differ in strength: a skip holds a version back in every run, while a "later" applies only where the caller of holds() passes postponedApply as true. If an old skip survived next to a new "later", a windowed run would go on hiding the update.

I test this on OfferChoices directly instead of adding rows to the start-up runs. A version that is skipped is not offered again in a later window, so going from a skip to a "later" for the same version is awkward to stage through start-up. The class takes both calls in any order, and a temporary state directory with a Sandbox is enough.

The test skips core 2 and emoji 5 together, then puts off core 2 alone. At that point load() has to return two choices, one per component. For core 2, holds() has to be false with postponedApply false and true with postponedApply true. A store that merely appended would return three choices, and its leftover skip would make the first of those holds() calls true. Emoji 5 must still be held with postponedApply false, which catches the opposite mistake of rewriting the record with only the newest choice.

The last step skips core 2 again. Now holds() must be true with postponedApply false, and the count must still be two. The count is needed here, because a leftover "later" would be masked by the skip and holds() alone would not reveal it. A single now serves both postpone() and the checks, so the reminder cannot run out during the test. When a "later" expires is a separate question, which I leave out of this test.

@@ -37,6 +37,7 @@
     void laterRuns();
     void choiceOfACriticalOfferIsRefused();
     void choicesStayWithTheirInstallation();
+    void newChoiceReplacesTheEarlierOne();
 };
 
 void TestOfferChoices::laterRuns_data()
@@ -189,5 +190,28 @@
     QVERIFY(!OfferChoices::holds(mine.load(), core, true, now));
 }
 
+// A new choice replaces the earlier one about its component, in either direction, and leaves
+// the choices about other components alone.
+void TestOfferChoices::newChoiceReplacesTheEarlierOne()
+{
+    QTemporaryDir state;
+    Sandbox sandbox;
+    const OfferChoices mine(state.path(), sandbox.appDir());
+    Update core("velk", "core", "app", "2", "", "", "", "", "", "", "", false, 0);
+    Update emoji("velk", "emoji", "plugin", "5", "", "", "", "", "", "", "", false, 0);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString error;
+    QVERIFY2(mine.skip({&core, &emoji}, &error), qPrintable(error));
+    QVERIFY2(mine.postpone({&core}, now, &error), qPrintable(error));
+    QVERIFY(mine.load().size() == 2);
+    QVERIFY(!OfferChoices::holds(mine.load(), core, false, now));
+    QVERIFY(OfferChoices::holds(mine.load(), core, true, now));
+    QVERIFY(OfferChoices::holds(mine.load(), emoji, false, now));
+
+    QVERIFY2(mine.skip({&core}, &error), qPrintable(error));
+    QVERIFY(mine.load().size() == 2);
+    QVERIFY(OfferChoices::holds(mine.load(), core, false, now));
+}
+
 QTEST_GUILESS_MAIN(TestOfferChoices)
 #include "tst_offerchoices.moc"
